The screen that asks the player to confirm a new display mode shows the time left only as a whole number of seconds inside a sentence. Please also show the remaining time graphically, shrinking as it runs out, so the deadline can be judged at a glance without reading the text.

`draw` paints the panel and then the text, and the text is the player's sole cue to the time left. As the comment in `draw` notes, `int(countdown)` truncates, so 24.6 shows as 24. For the same reason, a `countdown` of 0.6 shows as 0 although the revert has not happened yet. This screen appears just after a mode change, when small text may be hard to read, so a shape that shrinks is a useful second cue.

I draw a horizontal bar below the text: a dark track 700 pixels wide, with a white fill whose width follows `countdown` as a fraction of the full time. The fraction needs the starting value, which is a literal 25 in `init`. I give that value a name, `answerSeconds`, and use it in both places, so that the bar cannot drift from the countdown if the time ever changes. Plain `SDL_RenderFillRect` calls are enough, because a flat bar needs no new picture. They are not texture copies, so `copies` stays as it is. Recolouring the text near the end would be smaller, but it would still leave the player reading a number.

With `countdown` at 24.6, the text says 24 and the fill is 689 of 700 pixels wide. At 0.6 the text says 0, but 17 pixels of the fill remain, so the player can see that a moment is left. Today neither case shows the time left in anything but the text. A long frame can push `countdown` below zero, so I clamp the fraction between 0 and 1, and the track is then simply empty. The fill is computed before the decrement, so bar and text describe the same moment.

The bar starts at the text's left edge and ends 70 pixels above the bottom of the 600-pixel panel. Whether a long translation wraps down that far still has to be checked. I set the draw colour back to black afterwards, since other drawing code probably does not expect white. A test could read pixels on the bar's row at a full, a half and an expired `countdown`, and check that the value `draw` returns is unaffected.

@@ -2,7 +2,8 @@
  * Asks the player to confirm a new display mode against a countdown and records the verdict in the
  * settings. init must run first: it resets the countdown and status, stamps the time the screen
  * appeared and builds the text that draw rewraps every frame with the whole seconds left. draw
- * paints a dimmed picture, a panel and the text, then counts down and reverts once time is up. A
+ * paints a dimmed picture, a panel, the text and a bar of the time left, then counts down and
+ * reverts once time is up. A
  * key or a configured controller's button ends it sooner, and status is all the caller sees of the
  * outcome.
  */
@@ -31,12 +32,15 @@
     TRACE();
 }
 
+// Seconds the player has to answer; the bar in draw is full at this value.
+static constexpr float answerSeconds = 25;
+
 void GfxChangeScreen::init(Camera& camera, AssetManager* assets)
 {
     TRACE();
     // Resetting status lets the same screen ask again; shownAt starts the settle time that
     // onKeyDown checks.
-    countdown = 25;
+    countdown = answerSeconds;
     status = 0;
     shownAt = SDL_GetTicks();
     this->assets = assets;
@@ -104,6 +108,16 @@
     if (panel && panel->texture)
         copies += drawNineSlice(camera.renderer, panel->texture, W / 2 - 400, H / 2 - 300, 800, 600, 930, 930, 70, 70);
     text->draw(W / 2 - 350, H / 2 - 230);
+    // The bar is as wide as the text's wrap width when full and shrinks towards its left end.
+    // It is made of plain fills, which do not count as copies.
+    const float timeLeft = std::clamp(countdown / answerSeconds, 0.0f, 1.0f);
+    const SDL_Rect track{W / 2 - 350, H / 2 + 220, 700, 10};
+    const SDL_Rect bar{track.x, track.y, int(track.w * timeLeft + 0.5f), track.h};
+    SDL_SetRenderDrawColor(camera.renderer, colourShadow.r, colourShadow.g, colourShadow.b, 255);
+    SDL_RenderFillRect(camera.renderer, &track);
+    SDL_SetRenderDrawColor(camera.renderer, colourWhite.r, colourWhite.g, colourWhite.b, 255);
+    SDL_RenderFillRect(camera.renderer, &bar);
+    SDL_SetRenderDrawColor(camera.renderer, 0, 0, 0, 255);
     // The check comes before the decrement, so the revert happens on the first frame drawn with
     // countdown at or below zero; int(countdown) in the message truncates, so 24.6 shows as 24.
     if (countdown <= 0)
